On the start screen, the list of recent projects responds only to opening a row. A folder the user no longer wants to see stays there until newer ones push it out, even though the folder still exists. Pressing Delete on a recent project should take it off the list without touching its files, and the mark should stay where the user was working. The shipped sample must stay.

The list already reports more than this screen uses. `sbEreignis` acts on `LISAKTIV`, ignores its row argument and returns 0 for every other event, so `LISENTF`, which the list display declares for the Delete key, has no effect. The service for the job exists too: `DirEntfernen` removes a path from the recent table, the menu and the ini file, and returns 1 when there was such an entry. What is missing is the connection between the two, plus a sensible position for the mark afterwards.

I handle `LISENTF` in `sbEreignis` and pass its row to a small helper. The helper ignores a row outside `sb.eintraege`, which covers the message row of an empty list. It also ignores an entry whose `vorlage` is set, because the shipped sample is not a recent folder and has nothing to remove. If `DirEntfernen` returns 0, nothing changed, so the list stays as it is. I do not ask for confirmation: only the reference to the project goes, and a folder that is opened again returns to the recent list.

After a removal I read the entries again with `StartListe` instead of erasing one element from the vector. The sample must be offered whenever no recent folder is left, and `StartListe` already applies that rule. The display is then refreshed through the posted `STB_LISTE_ZEIGEN`, so row count and cursor change only after the list's callback has returned, the same reason that activation posts `STB_OEFFNEN`. Until that message arrives, the list may still hold one row more than there are entries. The painting and height callbacks should cope with this through their own range checks, which is worth confirming when testing.

`STB_LISTE_ZEIGEN` currently always marks row 0. That would send the user back to the top after each Delete, which is awkward when clearing several folders. I let its `lp` carry the row to mark, limited to the rows that exist, so a post with `lp` 0 still marks the first row. Take folders A, B and C followed by the sample, with the mark on B in row 1. Today Delete leaves all four rows alone. With the change, B goes, three rows remain, and row 1 is marked again, which is now C. With only A and B listed and no sample installed, deleting B posts row 1, but just one row is left, so the limit puts the mark on row 0.

A test should send Delete on a middle row and check that `StartListe` no longer returns that folder, that the folder still exists on disk, and that `LisAkt` gives the same row number once the posted message has run. It should also cover Delete on the sample, which must leave the list unchanged, and removal of the last recent folder, after which the sample remains. With surface style 1 the list probably takes no keyboard focus, so whether Delete reaches it there still has to be checked.

@@ -163,11 +163,26 @@
     LisText(c + 1, pfadZeile, pfadkurzn(e.pfad.c_str(), 50));
 }
 
+// Takes the recent folder of a row off the list, the menu and the ini file; the folder itself stays
+// on the disk. The shipped sample is no recent folder and stays, and a row outside the entries does
+// nothing.
+void sbEntfernen(int zeile)
+{
+    if (zeile < 0 || zeile >= static_cast<int>(sb.eintraege.size())) return;
+    const StartEintrag& e = sb.eintraege[zeile];
+    if (e.vorlage || !DirEntfernen(e.pfad.c_str())) return;
+    // Read again, since the sample is always offered once no recent folder is left.
+    sb.eintraege = StartListe();
+    // The mark stays at this place, on the entry that moved up.
+    PostMessage(wiDlgFenster(), WM_COMMAND, STB_LISTE_ZEIGEN, zeile);
+}
+
 // Activating a row posts STB_OEFFNEN instead of opening at once, so the open runs from the message
-// loop after the list's callback has returned.
-int sbEreignis(int ereignis, int)
+// loop after the list's callback has returned. Delete takes the row's folder off the list.
+int sbEreignis(int ereignis, int zeile)
 {
     if (ereignis == LISAKTIV) PostMessage(wiDlgFenster(), WM_COMMAND, STB_OEFFNEN, 0);
+    else if (ereignis == LISENTF) sbEntfernen(zeile);
     return 0;
 }
 
@@ -274,13 +289,16 @@
     case STB_HANDBUCH: sbHaupt(1994, false); break;
     case STB_BAUTEILE: sbHaupt(1993, false); break;
     case STB_INTERNET: sbHaupt(1996, false); break;
-    // The count is at least 1 so that an empty list still shows its message row.
-    case STB_LISTE_ZEIGEN:
-        LisAnzahlSetzen(STB_LISTE, std::max(1, static_cast<int>(sb.eintraege.size())));
-        LisAktSetzen(STB_LISTE, 0);
+    // The count is at least 1 so that an empty list still shows its message row. lp is the row to
+    // mark; one past the end marks the last row.
+    case STB_LISTE_ZEIGEN: {
+        const int n = std::max(1, static_cast<int>(sb.eintraege.size()));
+        LisAnzahlSetzen(STB_LISTE, n);
+        LisAktSetzen(STB_LISTE, std::clamp(static_cast<int>(lp), 0, n - 1));
         LisNeuAufbauen(STB_LISTE);
         InvalidateRect(wiItem(STB_LISTE), nullptr, TRUE);
         break;
+    }
     default: break;
     }
     return 0;
